Tighten the tests for handing a read-only program folder's files over to the per-user folder. Today they accept too much. A second start is only required to report no copies, so it could change the user's folder unnoticed. No case has the user's own profile differ from the program folder's, and a writable program folder is never checked for leaving the user's folder alone. Cover these, as well as edits and removals made after the first start, profiles without a settings file, and a settings file refused as too large and later shrunk. These are the user's own files, and losing them would go unseen.

The header comment of this test promises that settings and profiles are carried into the per-user folder once, and never over files already there. Both halves of that promise matter to a user, because the files are hand-tuned settings. I want to see how much of it the checks really hold ChooseAppFolder to.

The "once" half rests on a second call whose only check is that again.Copied is empty. That is a statement about the report and not about the disk. A second start that rewrote xqz-config.ini but did not list it in Copied would pass. So would one that chose another folder or came back with a CopyError, since neither field is compared.

The "never over files already there" half is weak for profiles. In the cut-short case the user's folder already holds profiles/0/usereffects.json, but its contents are the same {} that the program folder has. If the copy overwrote that file, the resulting tree would be identical. Only a profile whose contents differ between the two folders can tell keeping from overwriting.

There is also a gap for a writable program folder. The user's folder is harvested only when c.ChoosesUserFolder is true, so in the writable case files could appear there or vanish and the test would stay quiet. Where the user's folder is chosen but nothing is carried, an empty Harvest does not prove that the folder was created, because a missing folder also yields an empty tree.

The declaration of ChooseAppFolder in Consts.h settles what I may expect. ExeFolder is chosen when it is writable, otherwise UserFolder, which is created when missing. The copy happens while UserFolder has no settings file, takes "profiles", "presets" and then the settings file, and takes each only when it is there and UserFolder lacks it. A settings file above TIniFile::MaxFileSize stays where it is, and CopyError says so. Every new expectation has to follow from those sentences.

For the table I add three rows. The first is a writable program folder beside a user folder that already holds its own [Mine] settings, which must come out untouched. The second is a user folder with its own profile and no settings. The third is a program folder with profiles and no settings file, where Copied is just "profiles" and the next start must not bring them again.

The second row is the important one. The user's profiles/0/wheelbase.json says {"MaxForce": 4000} while the program folder's says {"MaxForce": 9000}. Because "profiles" already exists, only "presets" and xqz-config.ini are copied. The expected tree therefore keeps 4000 and has no usereffects.json, which also rules out a file-by-file merge. With the present rows, a merge that filled in missing profile files would not be distinguished from leaving the folder alone.

The Harvest comparison of the user's folder moves out of the condition, so it runs for each row. This is safe for the existing writable row: its expected tree is empty, and iterating a folder that does not exist gives no files. Inside the condition I check instead that the chosen folder really is a directory. For the second start I compare Folder with the first choice, require an empty CopyError and harvest the user's folder again.

Repeating the call on unchanged folders still leaves one question open, namely what happens when the folders drift apart. That does not fit the existing table well, since each row describes the state before the first start and the drift happens after it. More columns would leave most rows with empty braces. I prefer a separate test that always begins with a full handover and then applies one change per case.

That test covers three kinds of drift. In one, the user edits the settings and a profile. In another, the user removes the whole profiles folder. In the last, the program folder receives a different settings file and an additional profile. In all three the user's folder has its settings file, so the next start must copy nothing. I take a Harvest of both folders just before that start and compare afterwards, which avoids spelling out an expected tree per case. To keep that comparison from being empty, the first start is asserted to have produced the full set of carried files.

As an example, suppose the first start brings Name0=Rally and the user changes it to Name0=Drift. If a later start silently restored Rally with an empty Copied, the present checks would not object, because nothing is changed between their two calls. In the new test the harvested tree holds Drift before the call and Rally after it, so the comparison fails. Removing the profiles works the same way: if they came back, they would show up in the tree.

The size test needs its follow-up starts as well. At TIniFile::MaxFileSize the file is copied and the next start has nothing to do. One byte larger, it is refused, so the user's folder still has no settings file and the next start tries again. Profiles are already there by then, so Copied must be empty and CopyError must repeat the first message. Otherwise the user would see the reason once and then wonder where the settings went.

After that I replace the program folder's foo.ini with a short [Mine] file. The refused case must now copy exactly "foo.ini", with no error, and leave the short file beside the profile. The case that was copied earlier must keep its copy at the full size, because the user's folder already has settings. This has to come after the check that the program's file kept its size, since writing the short file changes it.

The tree called copied is local to the first test, and the new test needs the same four files. I lift it to the namespace beside kProgramFolder so the two cannot diverge, and give it a name that makes sense there. The comment on the second start says it finds the settings there, which is not true for a folder that never received any, so I reword it. I leave out a leftover copy of the profiles folder, because the name such a leftover has would only be a guess from the .presets.copying row.

@@ -1,6 +1,7 @@
 // The choice of the application folder, and what moves with it when the program's folder cannot be
 // written: the user's settings and profiles sitting there are carried into the per-user folder
-// once, and never over files already there.
+// once, and never over files already there. With the settings there, the starts that follow leave
+// that folder as the user left it, whatever has become of the program's folder since.
 #include "core/Consts.h"
 #include "core/IniFile.h"
 
@@ -48,6 +49,14 @@
     {"profiles/0/usereffects.json", "{}"},
     {"presets/handbrake/0/handbrake.json", "{}"},
     {"xqz-config", "the program"},
+};
+
+// The user's part of kProgramFolder: what a first start leaves in a user folder that was empty.
+const TTree kCarriedOver = {
+    {"xqz-config.ini", "[UserProfiles]\nTotal=1\nName0=Rally\n"},
+    {"profiles/0/wheelbase.json", "{\"MaxForce\": 9000}"},
+    {"profiles/0/usereffects.json", "{}"},
+    {"presets/handbrake/0/handbrake.json", "{}"},
 };
 
 TEST(AppFolderTest, AReadOnlyProgramFolderHandsItsSettingsAndProfilesOverOnce)
@@ -62,21 +71,22 @@
         QStringList Copied;
         TTree InUserFolderAfter;
     };
-    const TTree copied = {
-        {"xqz-config.ini", "[UserProfiles]\nTotal=1\nName0=Rally\n"},
-        {"profiles/0/wheelbase.json", "{\"MaxForce\": 9000}"},
-        {"profiles/0/usereffects.json", "{}"},
-        {"presets/handbrake/0/handbrake.json", "{}"},
-    };
     const TCase cases[] = {
         {"writable program folder", true, kProgramFolder, {}, false, {}, {}},
+        {"writable program folder beside a user folder in use",
+         true,
+         kProgramFolder,
+         {{"xqz-config.ini", "[Mine]\n"}},
+         false,
+         {},
+         {{"xqz-config.ini", "[Mine]\n"}}},
         {"first start elsewhere",
          false,
          kProgramFolder,
          {},
          true,
          {"profiles", "presets", "xqz-config.ini"},
-         copied},
+         kCarriedOver},
         {"the user folder has its own settings",
          false,
          kProgramFolder,
@@ -92,7 +102,24 @@
           {".presets.copying/handbrake/0/handbr", "{"}},
          true,
          {"presets", "xqz-config.ini"},
-         copied},
+         kCarriedOver},
+        // Kept whole: neither overwritten nor filled up with the program folder's other files.
+        {"the user folder has its own profiles",
+         false,
+         kProgramFolder,
+         {{"profiles/0/wheelbase.json", "{\"MaxForce\": 4000}"}},
+         true,
+         {"presets", "xqz-config.ini"},
+         {{"xqz-config.ini", "[UserProfiles]\nTotal=1\nName0=Rally\n"},
+          {"profiles/0/wheelbase.json", "{\"MaxForce\": 4000}"},
+          {"presets/handbrake/0/handbrake.json", "{}"}}},
+        {"profiles without a settings file",
+         false,
+         {{"profiles/0/wheelbase.json", "{}"}},
+         {},
+         true,
+         {"profiles"},
+         {{"profiles/0/wheelbase.json", "{}"}}},
         {"nothing of the user's in the program folder",
          false,
          {{"xqz-config", "the program"}},
@@ -118,16 +145,74 @@
         EXPECT_EQ(choice.ExeFolderWritable, c.Writable);
         EXPECT_EQ(choice.Copied, c.Copied);
         EXPECT_EQ(choice.CopyError, QString());
+        EXPECT_EQ(Harvest(user), c.InUserFolderAfter);
         if (c.ChoosesUserFolder) {
-            EXPECT_EQ(Harvest(user), c.InUserFolderAfter);
+            // There even when nothing was carried into it.
+            EXPECT_TRUE(QFileInfo(user).isDir());
         }
         // The program's folder is only read.
         EXPECT_EQ(Harvest(program.path()), c.InProgramFolder);
 
-        // Once: the next start finds the settings there and copies nothing.
+        // Once: the next start makes the same choice, copies nothing and changes nothing.
         const TAppFolderChoice again =
             ChooseAppFolder(program.path(), c.Writable, user, QStringLiteral("xqz-config.ini"));
+        EXPECT_EQ(again.Folder, choice.Folder);
         EXPECT_TRUE(again.Copied.isEmpty());
+        EXPECT_EQ(again.CopyError, QString());
+        EXPECT_EQ(Harvest(user), c.InUserFolderAfter);
+    }
+}
+
+// After the first start the two folders go their own ways: what the user changes or removes in the
+// user folder stays so, and what turns up in the program's folder is not carried over any more.
+TEST(AppFolderTest, AfterTheFirstStartTheUserFolderIsTheUsersOwn)
+{
+    struct TCase
+    {
+        const char *Name;
+        TTree WrittenInUserFolder;
+        QString RemovedFromUserFolder;
+        TTree WrittenInProgramFolder;
+    };
+    const TCase cases[] = {
+        {"the user changed the settings and a profile",
+         {{"xqz-config.ini", "[UserProfiles]\nTotal=1\nName0=Drift\n"},
+          {"profiles/0/wheelbase.json", "{\"MaxForce\": 4000}"}},
+         {},
+         {}},
+        {"the user removed the profiles", {}, "profiles", {}},
+        {"the program folder got other settings and a profile",
+         {},
+         {},
+         {{"xqz-config.ini", "[UserProfiles]\nTotal=2\nName0=Rally\nName1=Drift\n"},
+          {"profiles/1/wheelbase.json", "{}"}}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir program;
+        QTemporaryDir home;
+        ASSERT_TRUE(program.isValid() && home.isValid());
+        const QString user = home.filePath(QStringLiteral("share/xqz-config"));
+        Plant(program.path(), kProgramFolder);
+        ChooseAppFolder(program.path(), false, user, QStringLiteral("xqz-config.ini"));
+        ASSERT_EQ(Harvest(user), kCarriedOver);
+
+        Plant(user, c.WrittenInUserFolder);
+        if (!c.RemovedFromUserFolder.isEmpty()) {
+            ASSERT_TRUE(QDir(user + QLatin1Char('/') + c.RemovedFromUserFolder).removeRecursively());
+        }
+        Plant(program.path(), c.WrittenInProgramFolder);
+        const TTree userBefore = Harvest(user);
+        const TTree programBefore = Harvest(program.path());
+
+        const TAppFolderChoice next =
+            ChooseAppFolder(program.path(), false, user, QStringLiteral("xqz-config.ini"));
+
+        EXPECT_EQ(next.Folder, user + QLatin1Char('/'));
+        EXPECT_TRUE(next.Copied.isEmpty());
+        EXPECT_EQ(next.CopyError, QString());
+        EXPECT_EQ(Harvest(user), userBefore);
+        EXPECT_EQ(Harvest(program.path()), programBefore);
     }
 }
 
@@ -174,6 +259,24 @@
         }
         EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("/profiles/0/wheelbase.json")));
         EXPECT_EQ(settings.size(), c.Size);
+
+        // The next start copies nothing, and says again why a refused file stays behind.
+        const TAppFolderChoice again = ChooseAppFolder(program, false, user, QStringLiteral("foo.ini"));
+        EXPECT_TRUE(again.Copied.isEmpty());
+        EXPECT_EQ(again.CopyError, choice.CopyError);
+
+        // Made small enough, the refused file comes after all; a copy made before is left alone.
+        Plant(program, {{"foo.ini", "[Mine]\n"}});
+        const TAppFolderChoice later = ChooseAppFolder(program, false, user, QStringLiteral("foo.ini"));
+        EXPECT_EQ(later.CopyError, QString());
+        if (c.SettingsCopied) {
+            EXPECT_TRUE(later.Copied.isEmpty());
+            EXPECT_EQ(QFileInfo(user + QStringLiteral("/foo.ini")).size(), c.Size);
+        } else {
+            const TTree complete = {{"foo.ini", "[Mine]\n"}, {"profiles/0/wheelbase.json", "{}"}};
+            EXPECT_EQ(later.Copied, QStringList({"foo.ini"}));
+            EXPECT_EQ(Harvest(user), complete);
+        }
     }
 }
 
